Compression decisions go wrong when Accept-Encoding, Cache-Control or Vary is sent as several fields of the same name. A coding accepted or refused in a later field is ignored, a later no-transform is ignored, and adding Accept-Encoding to Vary discards the names in later Vary fields. Names are also matched as substrings: a Vary naming only X-Accept-Encoding passes for one that names Accept-Encoding. Treat repeated fields of these three headers as one list, and match no-transform and the Vary names as whole members, ignoring case. Answers whose headers arrive as single, well-formed fields should stay as they are.

Three of the headers that compress_answer depends on are comma-separated lists: Accept-Encoding on the request, and Cache-Control and Vary on the answer. HTTP lets a sender spread such a list over several fields of the same name, and the meaning is the same as one field with the values joined by commas in order. The present code does not account for that, because it fetches each of these headers with Headers::get, which returns only the first field of a name.

For Accept-Encoding the effect is a wrong choice of coding. Take a request with two fields, `deflate` and then `br`. Today choose_encoding receives only `deflate`, finds neither brotli nor gzip in it, and the answer goes out plain. The opposite case is worse: with `*` in the first field and `br;q=0` in the second, the wildcard is seen and the refusal is not, so the client can get a coding it has explicitly ruled out.

For Cache-Control the gate looks for `no-transform` in the first field only. If an answer carries `private` in one field and `no-transform` in another, the search runs over `private`, finds nothing, and the function goes on to compress a body that was marked as not to be changed.

For Vary the damage is to the header itself. add_vary reads the first field, appends to it and calls headers.set, which replaces every field of that name with one. An answer with `Origin` and `Cookie` in separate Vary fields therefore leaves with `Origin, Accept-Encoding`, and `Cookie` is gone. A cache then no longer knows that the answer depends on it.

There is a second weakness in the same lines. Both add_vary and the Cache-Control gate search for a substring in the lowercased value. A Vary of `X-Accept-Encoding` contains the text `accept-encoding`, so add_vary returns early and the real name is never added. The `*` test has the reverse problem: it compares the whole value, so `Origin, *` is not recognised as covering everything and gets a pointless addition.

Both weaknesses come from treating a list as one opaque string, so I want one small set of helpers that treat it as a list. list_value walks Headers::fields, compares names with iequals and joins the trimmed values with a comma and a space. next_member takes one trimmed member off the front. lists asks whether a given name is one of the members, again through iequals, so letter case still does not matter.

I considered changing Headers::get to return the joined value. That would affect every caller of a widely used class, and joining is wrong for headers that are not lists. It would also have to return an owned string where callers now get a view. Keeping the join beside the code that knows these three headers are lists is the safer choice.

I also considered having choose_encoding take the headers directly and accumulate its answers field by field. It is called in the tests with a single optional value, and that signature is a good one. Joining first and passing the result as one value leaves its parsing rules alone: when `br` or `*` appears twice, the later member decides, just as it would within one field, and that is exactly what the joined form is meant to express. Inside the function, only the comma cutting moves to next_member. The item now arrives already trimmed, which makes no difference to the name, since that was trimmed anyway.

An absent header needs a little thought. list_value returns an empty string when no field of that name exists, and it skips fields that hold only blanks. For Accept-Encoding, an empty list names no coding, so the loop never runs and the result is identity, the same as for a missing header. For Vary, an empty result means the value becomes just `Accept-Encoding`. As a side effect, a blank Vary field no longer yields a value that starts with a comma.

With the new lines, `deflate` and `br` reach choose_encoding as `deflate, br` and brotli is chosen. `*` and `br;q=0` become `*, br;q=0`, so brotli is refused and gzip takes the wildcard's yes. The split Cache-Control becomes `private, no-transform`, and the gate returns before Vary is touched. The split Vary becomes `Origin, Cookie, Accept-Encoding` in one field. If one of several Vary fields already names Accept-Encoding or is `*`, add_vary returns without rewriting anything, so those fields stay separate.

Commas inside quoted strings are the one place where next_member is simpler than the Cache-Control grammar. A value such as `private="a, no-transform, b"` is cut inside the quotes, and the middle piece matches. The consequence is only that the answer stays plain, which is also what the substring search does with it today. A quote-aware scanner would add code to avoid a harmless miss, so I leave it out.

Whole-member matching does narrow the Cache-Control gate in one respect. An extension directive like `x-no-transform`, or a malformed `no-transform=1`, stops compression today and will not do so afterwards. The standard directive takes no argument, so I accept that, and I would rather have both headers follow the same rule than keep a looser one for Cache-Control.

The cost is small. Each of the three headers is copied into a short string once per qualifying answer, and the Cache-Control and Vary paths already make a lowercased copy today. In compress_answer I keep the joined Accept-Encoding in a named local, because choose_encoding works on a view and the string must outlive the call.

Tests should go through compress_answer, since that is where the fields are combined. They should use Headers::add to build requests with `deflate` plus `br`, and with `*` plus `br;q=0`, and expect `br` and `gzip` in Content-Encoding. An answer with `private` and `no-transform` in separate fields should keep its body and gain no Vary. For Vary, I would pin `Origin` plus `Cookie`, `X-Accept-Encoding` alone, and `Origin, *` left as it is. A plain single `Origin` becoming `Origin, Accept-Encoding` is worth keeping beside them as the ordinary case.

@@ -4,6 +4,10 @@
  * and size. It then adds Vary, chooses the coding and reads a file body into memory if there is
  * one. It keeps the packed bytes only when they are smaller, dropping the file and weakening a
  * strong ETag.
+ *
+ * Accept-Encoding, Cache-Control and Vary are comma-separated lists that may be spread over several
+ * fields. They are read through list_value, which joins the fields, and never through Headers::get,
+ * which knows only the first one.
  */
 #include "http/encoding.h"
 
@@ -27,6 +31,41 @@
   std::string out(s);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   return out;
+}
+
+// The whole value of a list header: the values of all fields of that name in arrival order, joined
+// with ", ". HTTP gives "Vary: Origin" followed by "Vary: Cookie" the same meaning as the single
+// field "Vary: Origin, Cookie". Blank fields add nothing; without any field the result is empty.
+// Only for headers that are defined as lists.
+std::string list_value(const Headers& headers, std::string_view name) {
+  std::string joined;
+  for (const auto& [field, value] : headers.fields()) {
+    if (!iequals(field, name)) continue;
+    std::string_view part = trim(value);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// Takes the first member off the front of a comma-separated list and returns it trimmed. Two commas
+// in a row give an empty member, which equals no name. Quoted strings are not treated specially, so
+// a comma inside one ends the member too.
+std::string_view next_member(std::string_view& list) {
+  auto comma = list.find(',');
+  std::string_view member = trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return member;
+}
+
+// Whether one member of the list is exactly this name, in any letter case. "X-Accept-Encoding"
+// does not list "Accept-Encoding".
+bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (iequals(next_member(list), name)) return true;
+  }
+  return false;
 }
 
 // A quality value says yes unless it is zero ("0", "0.", "0.000"); anything unreadable
@@ -93,17 +132,16 @@
   return out;
 }
 
-// Adds Accept-Encoding to an existing Vary unless Vary already names it in any letter case, or is
-// "*", which covers every header. For example, "Origin" becomes "Origin, Accept-Encoding".
+// Adds Accept-Encoding to Vary unless Vary already names it in any letter case, or holds "*", which
+// covers every header. For example, "Origin" becomes "Origin, Accept-Encoding".
 void add_vary(Headers& headers) {
-  auto vary = headers.get("Vary");
-  if (!vary) {
-    headers.set("Vary", "Accept-Encoding");
-    return;
-  }
-  std::string existing = lower(*vary);
-  if (existing.find("accept-encoding") != std::string::npos || existing == "*") return;
-  headers.set("Vary", std::string(*vary) + ", Accept-Encoding");
+  std::string vary = list_value(headers, "Vary");
+  if (lists(vary, "*") || lists(vary, "Accept-Encoding")) return;
+  if (!vary.empty()) vary += ", ";
+  vary += "Accept-Encoding";
+  // set replaces every Vary field with this one. No name is lost, as vary holds the members of all
+  // of them: the fields "Origin" and "Cookie" become "Origin, Cookie, Accept-Encoding".
+  headers.set("Vary", vary);
 }
 
 }  // namespace
@@ -116,9 +154,7 @@
   std::optional<bool> br, gz, any;
   std::string_view rest = *accept_encoding;
   while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    std::string_view item = next_member(rest);
     auto semi = item.find(';');
     std::string name = lower(trim(item.substr(0, semi)));
     bool allowed = semi == std::string_view::npos || quality_allows(item.substr(semi + 1));
@@ -161,10 +197,8 @@
   if (res.headers.has("Content-Encoding")) return;
   auto type = res.headers.get("Content-Type");
   if (!type || !compressible_type(*type)) return;
-  if (auto cache = res.headers.get("Cache-Control");
-      cache && lower(*cache).find("no-transform") != std::string::npos) {
-    return;
-  }
+  // no-transform forbids changing the body, whichever Cache-Control field it stands in.
+  if (lists(list_value(res.headers, "Cache-Control"), "no-transform")) return;
   // A file body is measured by its region's length. Only file bodies have the upper cap, because
   // they must be read into memory.
   std::uint64_t size = res.file ? res.file->length : res.body.size();
@@ -173,7 +207,10 @@
   // depends on Accept-Encoding.
   add_vary(res.headers);
 
-  Encoding encoding = choose_encoding(req.headers.get("Accept-Encoding"));
+  // All Accept-Encoding fields count as one list, so "*" in one field and "br;q=0" in the next rule
+  // out brotli. Without the header the list is empty, which names no coding and gives identity.
+  const std::string accepted = list_value(req.headers, "Accept-Encoding");
+  Encoding encoding = choose_encoding(accepted);
   if (encoding == Encoding::identity) return;
   std::optional<std::string> plain;
   if (res.file) {
